Building an amp editor's type switch takes several heap allocations just to work out where its positions can be clicked. The list of rectangles grows one entry at a time and is thrown away once the switch has been created. This runs on the GUI thread while the editor opens, for a list whose length is known beforehand. Building a switch with a handful of positions should need no heap memory for these rectangles, and switchClickRects should allocate its result at most once. Rectangles, their order and the arguments createSwitch receives must stay as they are.

switchClickRects starts from an empty std::vector<ORect> and calls push_back once per position. The number of positions is a parameter, so the final size is known before the loop starts, yet the vector is never told. It therefore reallocates and copies as it grows. With a standard library that doubles the capacity, four positions cost three allocations, for capacities of 1, 2 and 4, and two of those blocks are freed again before the function returns.

buildTypeSwitch then uses the result for a single call. It stores the vector in a local, passes rects.data() to createSwitch, and lets the vector go at the end of the method. The heap is therefore used for a few 16-byte rectangles that never outlive one stack frame. This is setup work on the GUI thread rather than a per-frame loop, so I expect a modest gain. It is still pure overhead, and it can go without touching the geometry.

The smallest fix would be a reserve call in switchClickRects. That removes the regrowth but keeps one allocation in buildTypeSwitch, where a local buffer would do. The function must keep returning a vector, because it is a public static member declared in the header and tests may well call it. So I separate computing the rectangles from owning their storage: writeSwitchClickRects writes into memory that its caller supplies, and both switchClickRects and buildTypeSwitch use it. There is still only one copy of the formula.

In buildTypeSwitch the storage becomes a std::array of kStackPositions entries, which is 8. The position count comes from the build data, and I do not want a larger count to become an overflow or a silent truncation. When the count is above 8, the method falls back to switchClickRects and uses the vector's data. A count of zero or less takes the same route, so createSwitch still receives the data pointer of an empty vector in that case, as it does today.

switchClickRects needs care with the count as well. At present a negative count simply never enters the loop and yields an empty vector. Passing a negative int32_t straight to the vector's size constructor would convert it to an enormous size_t and throw. I therefore clamp the size to 0 for any count that is not positive, which keeps the empty result. For a positive count the vector is created at its full size, with one allocation, and every entry is then overwritten.

I also considered moving the trigonometry around, for instance by folding pi / 180 into one factor or by rotating a vector from one position to the next. Either could change the last bits of the value that goes into std::lround, and the saving would be tiny for so few positions. I leave the angle calculation alone, along with the sine, the cosine and the rounding. The only difference in the coordinates is that the free function has to take the centre from OAmpSimCommonEditor::kDialCentre explicitly.

Take a switch that runs from 45 to 315 degrees over 4 positions, with the dial centre at (31, 30). The first position has its name at (7, 54), so its rectangle is { -6, 47, 20, 61 }. The second, at 135 degrees, is centred on (7, 6) and gives { -6, -1, 20, 13 }. The present lines and the new ones both produce these values. What differs is that buildTypeSwitch reaches them through repeated vector growth today, and writes them straight into the local array afterwards. With 9 positions it would use the vector, allocated once.

The lifetime of the pointer given to createSwitch does not change: both the array and the fallback vector live until buildTypeSwitch returns, exactly as the current vector does. A test should pin the rectangles for the 45 to 315 degree case, a single position at the start angle, and an empty result for counts of 0 and -1. A count above 8 is worth checking through switchClickRects too, for its size and its first and last entries. The allocation count is better confirmed with a profiler than asserted in a unit test.

@@ -6,6 +6,7 @@
  */
 #include "ampsim/OTKHeritageEditors.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -53,9 +54,15 @@
 {
 }
 
-std::vector<ORect> OTKHeritageEditor::switchClickRects(const AmpSwitchPlace& place, int32_t positions)
+namespace {
+
+// The click rectangles of a switch with up to this many positions are built without the heap.
+constexpr int32_t kStackPositions = 8;
+
+// Writes one click rectangle for each position, in order; rects must have room for all of them.
+void writeSwitchClickRects(const AmpSwitchPlace& place, int32_t positions, ORect* rects)
 {
-    std::vector<ORect> rects;
+    constexpr OPoint centre = OAmpSimCommonEditor::kDialCentre;
     for (int32_t k = 0; k < positions; ++k) {
         // Positions are spread evenly with both ends included: 45 to 315 degrees over 4 positions
         // gives 45, 135, 225 and 315. A single position sits at the start angle, which also avoids
@@ -68,10 +75,20 @@
         // Since y grows downwards, angle 0 lies 34 below the centre. At 90 the sine is 1 and the
         // cosine 0, so the point lies 34 to the left at the same height. The click rectangle
         // around it measures 26 by 14.
-        const int32_t x = kDialCentre.x + int32_t(std::lround(-kPositionRadius * std::sin(a)));
-        const int32_t y = kDialCentre.y + int32_t(std::lround(kPositionRadius * std::cos(a)));
-        rects.push_back({ x - 13, y - 7, x + 13, y + 7 });
+        const int32_t x = centre.x + int32_t(std::lround(-kPositionRadius * std::sin(a)));
+        const int32_t y = centre.y + int32_t(std::lround(kPositionRadius * std::cos(a)));
+        rects[k] = { x - 13, y - 7, x + 13, y + 7 };
     }
+}
+
+} // namespace
+
+std::vector<ORect> OTKHeritageEditor::switchClickRects(const AmpSwitchPlace& place, int32_t positions)
+{
+    // Sized once; a count of 0 or less gives no rectangles.
+    const size_t count = positions > 0 ? size_t(positions) : 0;
+    std::vector<ORect> rects(count);
+    writeSwitchClickRects(place, positions, rects.data());
     return rects;
 }
 
@@ -93,11 +110,20 @@
 void OTKHeritageEditor::buildTypeSwitch()
 {
     const AmpSwitchPlace& s = layout_.typeSwitch;
+    const int32_t positions = build_.switchPositions;
     // Rectangles and positions come from the same count, so the raw pointer handed over has one
-    // entry for each position.
-    const std::vector<ORect> rects = switchClickRects(s, build_.switchPositions);
+    // entry for each position. Only a count that the array cannot serve goes to the vector.
+    std::array<ORect, kStackPositions> onStack;
+    std::vector<ORect> onHeap;
+    const ORect* rects = onStack.data();
+    if (positions > 0 && positions <= kStackPositions) {
+        writeSwitchClickRects(s, positions, onStack.data());
+    } else {
+        onHeap = switchClickRects(s, positions);
+        rects = onHeap.data();
+    }
     createSwitch(build_.switchParameter, build_.bitmaps.switchStrip, getBackgroundName().c_str(), s.at.x,
-        s.at.y, kKnobWidth, kKnobHeight, build_.switchPositions, s.startAngle, s.endAngle, rects.data());
+        s.at.y, kKnobWidth, kKnobHeight, positions, s.startAngle, s.endAngle, rects);
 }
 
 void OTKHeritageEditor::buildLeds()
